Saving the running state while the clock generator or the CPU cannot be read replaces the stored section with zeros, so one failed read can destroy a good user preset. Such a save should leave the configuration file untouched and still return 1, as callers expect.

SaveCurrentOcParameters checks the kind and index, fills a TOcParameters through GetCurrentOcParameters and passes it straight to SaveOcParameters. Nothing looks at whether the hardware was actually read. ReadClockGen returns false and leaves its record untouched when the SMBus read fails, and the record starts zeroed, so a failed read arrives here as a clock generator full of zeros. A failed CPU read probably arrives the same way, as a Multipiler of 0. Both are then stored over whatever the section held.

Suppose Preset2 holds a working setting with DIVIDER_CPU 4, and the user saves to kind 3, index 2 while the SMBus read fails. Today the section is rewritten with DIVIDER_CPU 0, and the loader refuses a user preset with values outside their ranges, so the old setting is lost and the new one is useless. With the check, the function returns 1 before it opens the file, and Preset2 keeps its DIVIDER_CPU of 4. When the read gives DIVIDER_CPU 4 and a Multipiler of 15, the save goes ahead as it does now.

I test DIVIDER_CPU and Multipiler because 0 is unambiguous for both: the divider table runs from 2 to 56, and no processor runs at a ratio of 0. Running the full user preset validation here would be stricter, but it also depends on the VCO table, so it could refuse a save just because that table is empty. The check applies to every accepted kind, since a zeroed Default or Current section is no more useful than a zeroed user preset.

The result stays 1, because the exported function is documented to return 1 and the existing checks expect it even for a refused index. The comment above the function has to name this third case. A test should save a good preset, make the clock generator read fail, save again to the same index, and expect a result of 1 and an unchanged file. A second case should do the same with the CPU read failing.

@@ -282,8 +282,9 @@
   return nullptr;
 }
 
-// Stores the running state under a kind and index. The result is 1 whether the section was written
-// or the pair refused, so it does not tell the two apart.
+// Stores the running state under a kind and index. Nothing is written when the pair is refused or
+// when the clock generator or the CPU could not be read. The result is 1 in all of these cases, so
+// it does not tell them apart.
 std::int32_t Library::SaveCurrentOcParameters(std::int32_t kind, std::int32_t index) {
   // A kind without a section of its own, or an index beyond its kind's
   // sections ("Preset-1"), would write a setting nobody can load: nothing is
@@ -294,6 +295,13 @@
   if (!valid) return 1;
   TOcParameters c;
   GetCurrentOcParameters(c);
+  // What could not be read is left zero in the record, and neither a CPU
+  // divider nor a ratio is ever 0 on a running machine. Saving such a record
+  // would replace a good section with one that cannot be applied: the file
+  // stays as it is.
+  bool clockGenRead = c.ClockGen.DIVIDER_CPU != 0;
+  bool cpuRead = c.Multipiler != 0;
+  if (!clockGenRead || !cpuRead) return 1;
   platform::profile::ProfileFile file(configFile());
   platform::profile::ProfileFile::Batch batch(file);
   SaveOcParameters(file, kind, index, c);
